The tests for which media types the multiplexer takes are strong on refusals but thin on acceptance. Video is accepted with a single extradata length, always with frame interval and bit rate declared, and only after its height has been made negative. The unmodified video type that the refusal cases spoil is therefore never shown to be accepted itself. PCM is checked in one layout. Please cover other extradata lengths, undeclared rates, ordinary positive height and further PCM layouts. Also cover refusal of PCM without a format block and of types whose major type contradicts their contents.

The two builders, `Wmv2Type` and `PcmType`, are what the acceptance and refusal cases start from, and both are completely fixed. `Wmv2Type` always puts the same four extradata bytes behind the header, and `PcmType` always describes 2 channels of 8 bits at 22050 Hz. A test that wants another shape has to overwrite bytes in the block by hand. That is fine for spoiling one field, but awkward for building a different valid type.

The most important gap is in the video acceptance test. It calls `Wmv2Type()` and immediately sets `biHeight` to -144 before asking for the stream. The type as the builder returns it, with its positive height, never reaches an acceptance check. The comment above the builder promises that the type is accepted as it stands and that a refusal can therefore be traced to the spoiled property, so that promise deserves a check of its own.

If a fault made `StreamFromMediaType` refuse positive heights, the existing acceptance test would still pass, because it uses the negative one. The refusal cases built on `Wmv2Type()` would also pass, but for the wrong reason. One short test that offers the untouched type and expects a height of 144 closes that hole. The PCM side does not need the same treatment, because its acceptance test appears to offer `PcmType()` unchanged.

The second gap is the extradata length. The header block is 88 bytes, so the present block is always 92 bytes, and four is the one length the reader has to get right. A reader that took a constant four bytes would give the correct answer today. With an extradata argument on the builder I can offer five bytes, which makes a block of 93 bytes, and eight bytes, which makes 96. A constant length would then lose one byte in the first case and four in the second.

I make the extradata a defaulted parameter and do not write a second builder. Calls of the form `Wmv2Type()` keep compiling and get the same four bytes, so the existing cases are unaffected. Inside the builder, the header is copied with `std::memcpy` as before, and the extradata is then appended with `insert`. This no longer depends on `sizeof` of an array, which would give the wrong number for a vector.

The comment about `biSize` mentions four extra bytes, and with a parameter that is no longer always true. I reword it to say that `biSize` stays 40 however long the extradata is. That is also the fact that matters to the test: the length can only be learned from the size of the whole block, so the expected extradata is whatever follows the header.

The third video gap is the pair of rates. The builder sets `AvgTimePerFrame` to 666666 and `dwBitRate` to 400000, so both are always declared. The `VideoStream` description documents 0 as meaning unknown for the frame interval and for the bit rate. I set both to 0 on an otherwise good type and expect a stream whose two fields are 0. This pins down that a missing rate is neither a reason to refuse the type nor replaced by an invented value.

On the audio side, the present test checks 22050 samples per second, 2 channels, 8 bits and a block of 2 bytes. In that layout the number of channels and the block size are both 2, so a mix-up of the two would not be noticed. Stereo at 16 bits has 2 channels and a block of 4, and mono at 16 bits has 1 channel and a block of 2, so those layouts separate the two values.

`PcmType` therefore takes channels, rate and bits with the present values as defaults, and works out the block size and byte rate itself. With the defaults it computes 2 * 8 / 8 = 2 and 22050 * 2 = 44100, which are exactly the numbers written there now. For 2 channels at 44100 Hz and 16 bits it gives a block of 4 and 176400 bytes a second. Deriving the two fields means that a caller cannot build a type that contradicts itself by accident.

I do not want the expectations to repeat that arithmetic, because a mistake in the builder would then hide behind the same mistake in the test. The layout table spells out the block size and the byte rate as plain numbers, 1 and 8000 for the first row and 2 and 32000 for the second. Each check also carries the row's name in its message, since several layouts share one loop. The loop additionally expects `extra` to be empty, because the builder sets `cbSize` to 0.

The refusal table gains three entries. Audio is already refused with a block of 16 bytes, but not yet with none at all. Clearing `format` makes `Get` pass a null pointer with size 0, and a reader that touched the block before checking its size would go wrong there. The expected result follows from the existing length rule, since 0 is also below the 18 bytes of `WAVEFORMATEX`.

The other two entries change nothing but the major type. A PCM type called video has a block of 18 bytes, far short of the 88 a video header needs. A WMV2 type called audio is the more interesting one, because its block is 92 bytes and passes a length check for a wave format. Read as a wave format, it starts with the zeroed source rectangle, so both the format tag and the block alignment come out as 0. The subtype and format type still say video as well, so refusal is the only sensible answer.

I considered turning everything into one large table that holds both accepted and refused types. The accepted cases need different checks for video and audio, while the refused ones only need a yes or no, so a combined table would have to carry a checking function per row. Separate small tests with the builders' new parameters keep each expectation next to its input.

I deliberately leave out a video block that ends exactly after its header. It probably counts as valid with empty extradata, but the descriptions I rely on speak of a header followed by extradata, so I would be guessing at the intended rule. The cases I do include rest on documented meanings or on refusal rules that the tests already establish. They change only test code, so what the multiplexer takes stays as it is.

@@ -24,8 +24,8 @@
 };
 
 // A type that is accepted as it stands. The refusal cases start from it and spoil one property, so
-// a refusal can be traced to that property.
-OfferedType Wmv2Type() {
+// a refusal can be traced to that property. The extradata can be chosen; four bytes are the default.
+OfferedType Wmv2Type(const std::vector<BYTE>& extradata = {0x7B, 0xD0, 0xB4, 0x80}) {
   VIDEOINFOHEADER info{};
   info.AvgTimePerFrame = 666666;
   info.dwBitRate = 400'000;
@@ -34,19 +34,19 @@
   t.mt.majortype = MEDIATYPE_Video;
   t.mt.subtype = MEDIASUBTYPE_WMV2;
   t.mt.formattype = FORMAT_VideoInfo;
-  const BYTE extradata[] = {0x7B, 0xD0, 0xB4, 0x80};
-  // The extradata sits directly behind the VIDEOINFOHEADER. biSize stays 40, so the four extra
-  // bytes show only in the size of the whole block.
-  t.format.resize(sizeof info + sizeof extradata);
+  // The extradata sits directly behind the VIDEOINFOHEADER. biSize stays 40 however long the
+  // extradata is, so its length shows only in the size of the whole block.
+  t.format.resize(sizeof info);
   std::memcpy(t.format.data(), &info, sizeof info);
-  std::memcpy(t.format.data() + sizeof info, extradata, sizeof extradata);
+  t.format.insert(t.format.end(), extradata.begin(), extradata.end());
   return t;
 }
 
-OfferedType PcmType() {
-  // The derived fields agree with each other: 2 channels of 8 bits make a block of 2 bytes, and
-  // 22050 blocks a second make 44100 bytes.
-  const WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+OfferedType PcmType(WORD channels = 2, DWORD rate = 22050, WORD bits = 8) {
+  // The derived fields agree with the others: by default 2 channels of 8 bits make a block of 2
+  // bytes, and 22050 blocks a second make 44100 bytes.
+  const WORD block = static_cast<WORD>(channels * bits / 8);
+  const WAVEFORMATEX wave{WAVE_FORMAT_PCM, channels, rate, rate * block, block, bits, 0};
   OfferedType t;
   t.mt.majortype = MEDIATYPE_Audio;
   t.mt.subtype = MEDIASUBTYPE_PCM;
@@ -61,6 +61,39 @@
 VIDEOINFOHEADER* Info(OfferedType& t) { return reinterpret_cast<VIDEOINFOHEADER*>(t.format.data()); }
 WAVEFORMATEX* Wave(OfferedType& t) { return reinterpret_cast<WAVEFORMATEX*>(t.format.data()); }
 
+// The refusal cases prove something only while the video type they spoil is taken unspoiled.
+TEST(AsfStreamFormat, Wmv2VideoIsTakenAsBuilt) {
+  OfferedType t = Wmv2Type();
+  std::optional<StreamDescription> stream = StreamFromMediaType(t.Get());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(std::get<VideoStream>(*stream).height, 144u);  // biHeight is positive here: bottom-up
+}
+
+TEST(AsfStreamFormat, Wmv2ExtradataIsAllThatFollowsTheHeader) {
+  // Both are longer than the default four bytes, so a fixed length would cut them short.
+  const std::vector<BYTE> offered[] = {
+      {0x01, 0x02, 0x03, 0x04, 0x05},
+      {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+  };
+  for (const std::vector<BYTE>& extradata : offered) {
+    OfferedType t = Wmv2Type(extradata);
+    std::optional<StreamDescription> stream = StreamFromMediaType(t.Get());
+    ASSERT_TRUE(stream) << extradata.size() << " bytes";
+    EXPECT_EQ(std::get<VideoStream>(*stream).extradata, extradata);
+  }
+}
+
+TEST(AsfStreamFormat, Wmv2VideoMayLeaveItsRatesUnknown) {
+  OfferedType t = Wmv2Type();
+  Info(t)->AvgTimePerFrame = 0;
+  Info(t)->dwBitRate = 0;
+  std::optional<StreamDescription> stream = StreamFromMediaType(t.Get());
+  ASSERT_TRUE(stream);
+  const VideoStream& video = std::get<VideoStream>(*stream);
+  EXPECT_EQ(video.frameInterval, 0);
+  EXPECT_EQ(video.bitRate, 0u);
+}
+
 TEST(AsfStreamFormat, Wmv2VideoKeepsSizeRateAndExtradata) {
   OfferedType t = Wmv2Type();
   Info(t)->bmiHeader.biHeight = -144;  // top-down is the same picture size
@@ -87,6 +120,38 @@
   EXPECT_EQ(f.nBlockAlign, 2);
 }
 
+// The block size and byte rate are written out as numbers, so a mistake in PcmType's arithmetic
+// shows up too.
+struct PcmLayout {
+  const char* what;
+  WORD channels;
+  DWORD rate;
+  WORD bits;
+  WORD block;
+  DWORD bytesPerSecond;
+};
+
+const PcmLayout kPcmLayouts[] = {
+    {"mono, 8 bits", 1, 8000, 8, 1, 8000},
+    {"mono, 16 bits", 1, 16000, 16, 2, 32000},
+    {"stereo, 16 bits", 2, 44100, 16, 4, 176400},
+};
+
+TEST(AsfStreamFormat, PcmAudioIsTakenInOtherLayouts) {
+  for (const PcmLayout& l : kPcmLayouts) {
+    OfferedType t = PcmType(l.channels, l.rate, l.bits);
+    std::optional<StreamDescription> stream = StreamFromMediaType(t.Get());
+    ASSERT_TRUE(stream) << l.what;
+    const AudioStream& audio = std::get<AudioStream>(*stream);
+    EXPECT_EQ(audio.format.nChannels, l.channels) << l.what;
+    EXPECT_EQ(audio.format.nSamplesPerSec, l.rate) << l.what;
+    EXPECT_EQ(audio.format.wBitsPerSample, l.bits) << l.what;
+    EXPECT_EQ(audio.format.nBlockAlign, l.block) << l.what;
+    EXPECT_EQ(audio.format.nAvgBytesPerSec, l.bytesPerSecond) << l.what;
+    EXPECT_TRUE(audio.extra.empty()) << l.what;  // cbSize is 0
+  }
+}
+
 // Holds a function and not a finished type, so each case is built fresh when it runs; what names
 // it in the failure message.
 struct Refused {
@@ -147,6 +212,22 @@
        // WAVEFORMATEX has 18 bytes. 16 is the older PCM layout without cbSize, and that is refused
        // as well.
        t.format.resize(16);
+       return t;
+     }},
+    {"audio without a format block", [] {
+       OfferedType t = PcmType();
+       t.format.clear();
+       return t;
+     }},
+    {"PCM audio that calls itself video", [] {
+       OfferedType t = PcmType();
+       t.mt.majortype = MEDIATYPE_Video;
+       return t;
+     }},
+    {"WMV2 video that calls itself audio", [] {
+       // The block is long enough for a WAVEFORMATEX, so its length alone does not give it away.
+       OfferedType t = Wmv2Type();
+       t.mt.majortype = MEDIATYPE_Audio;
        return t;
      }},
     {"a byte stream", [] {
